When several cluster heads could complete a cut entry set, the join settles for the first whose checksum holds, even if the joined name disagrees with its stored hash. A chance match can attach the wrong head and take it from the set it belongs to. Joins whose name agrees should win; one that agrees on the checksum alone should count only if nothing better claims its head.

For each tail, join_exfat_pieces walks the heads in the matching bucket, appends enough of each head to reach need bytes, and reads the result with read_exfat_file_set. The first head for which set.checksum_ok is true is marked in used, passed to found, and ends the search for that tail. The set checksum is only 16 bits wide, so when one tail is checked against many heads, a wrong head can pass by chance. read_exfat_file_set also fills name_whole, which says that every character of the name is there and that their hash agrees, but the loop ignores it.

A false match does harm twice. Suppose a tail in cluster 10 can be completed by heads in clusters 20 and 30, in that order. The checksum holds with both, but name_whole is true only with the head in 30. Today found receives the head in 20, and 30 is not checked for that tail; under the new rule found receives 30. Now suppose tails in clusters 10 and 12 both pass the checksum with the head in 20, and only the tail in 12 gets a whole name from it. Today the tail in 10 takes the head, and the tail in 12 has to skip it. With the new rule only the join of 12 with 20 is reported.

Simply requiring name_whole would be wrong, because a set with a genuine checksum can still fail its name hash, for instance when the up-case table in use differs from the one the name was hashed with. Those sets are joined today and should still be. So I remember the first checksum-only head for each tail and keep searching for a better one. Even then the head is only held, not used, so a later tail with an agreeing name can still claim it. Other checksum-only tails skip a held head, so two such tails still go to two different heads, as they do now. This means that found can be called only after the search, when it is known which heads were claimed. Delivering from a vector filled in tail order keeps the calls in that order.

The budget needs care. Today running out of it returns at once, which is safe because earlier joins have already been reported. In the new flow the search must stop but the collected joins must still be delivered, including a checksum-only match for the current tail. Searching on past such a match also spends more of join_bytes_max, so with many unresolved names the budget can run out earlier than before. The bound itself stays, and keeping the parsed set with each join avoids checking any pair again. When the tail is only the file entry, the name comes entirely from the head, so its hash cannot expose a wrong pairing; such joins rest on the checksum, as they do today.

Tests should pin down both examples above, plus a lone pair whose checksum holds while its name hash does not, which must still be reported. Two identical tails with two identical heads and a disagreeing hash should give two joins, each with its own head. The caller passes a lambda as found; it probably does not depend on being called during the search, but that is worth checking.

@@ -217,7 +217,17 @@
     std::unordered_map<std::uint8_t, std::vector<std::size_t>> by_type;
     for (std::size_t i = 0; i < finds.heads.size(); ++i)
         by_type[std::to_integer<std::uint8_t>(finds.heads[i].bytes[0])].push_back(i);
+    // The checksum has 16 bits, so among many heads a wrong one can pass it. A join whose name
+    // agrees with its hash too is certain of its head; one whose name does not only holds its
+    // head until every tail was looked at, and gives way to a certain one.
+    struct join_s {
+        const exfat_lost_piece_s* tail = nullptr;
+        std::size_t head = 0;
+        exfat_file_set_s set;
+    };
+    std::vector<join_s> joins; // in the tails' order
     std::vector<bool> used(finds.heads.size());
+    std::vector<bool> held(finds.heads.size());
     std::vector<std::byte> joined;
     exfat_file_set_s set;
     std::uint64_t budget = join_bytes_max;
@@ -228,22 +238,39 @@
         const auto bucket = by_type.find(static_cast<std::uint8_t>((next & ~exfat_entry_in_use) | in_use));
         if (bucket == by_type.end())
             continue;
+        join_s best;
         for (const std::size_t i : bucket->second) {
             const exfat_lost_piece_s& head = finds.heads[i];
             if (used[i] || head.cluster == tail.cluster || tail.bytes.size() + head.bytes.size() < need)
                 continue;
-            if (budget < need)
-                return;
+            if (budget < need) {
+                budget = 0; // ends the search; what was joined before is still given out
+                break;
+            }
             budget -= need;
             joined.assign(tail.bytes.begin(), tail.bytes.end());
             joined.insert(joined.end(), head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(need - tail.bytes.size()));
             read_exfat_file_set(joined, upcase, set);
-            if (set.checksum_ok) {
+            if (!set.checksum_ok)
+                continue;
+            if (set.name_whole) {
                 used[i] = true;
-                found(tail.at, tail.cluster, set, head);
+                best = {&tail, i, set};
                 break;
             }
-        }
+            if (best.tail == nullptr && !held[i])
+                best = {&tail, i, set};
+        }
+        if (best.tail != nullptr) {
+            held[best.head] = true;
+            joins.push_back(best);
+        }
+        if (budget == 0)
+            break;
+    }
+    for (const join_s& join : joins) {
+        if (join.set.name_whole || !used[join.head])
+            found(join.tail->at, join.tail->cluster, join.set, finds.heads[join.head]);
     }
 }
 
